The fake app cannot be told how long its answer should be. Its text page is as long as the process id, the command line and the request description make it. End-to-end tests therefore have no direct way to get an answer that spans several mailslot pieces. Let page id BULK answer with as many bytes of body as its command says, with content that reveals lost or reordered pieces.

ServeRequest builds a single kind of text body: an optional "suspended" line, then the pid, the command line and the description. The response is put together around it, with a Content-length taken from body.size(). A test can influence that length only indirectly, through what it puts in the request. The transport cuts data messages at kMailslotPieceSize, which is 49024 bytes, so the interesting case for a long answer is one well past that size. Today a test can reach it only by sending a request that is itself very long, and that mixes up two directions of the traffic.

The page ids already steer the fake app, and query.command is already parsed, so a page id that reads a size from the command fits the existing scheme. I considered padding the ordinary page up to the size, but padding with one repeated character would hide two swapped pieces, and the pid and description would make the expected text depend on the run. Numbered lines are the same for a given size on every run, and because each number occurs once, a missing, doubled or misplaced piece changes the text. Replacing only the body keeps the status line, the X-Fake header and the Content-length computation as they are for the ordinary page.

Take the command 200000 with page id BULK. At present the page id gets no special treatment, so the body is the pid line, the query line and the description, usually far below one piece. With the new behaviour the body is exactly 200000 bytes, Content-length says 200000, and the answer needs five pieces when it goes through a mailslot. For the command 20, the lines "line 1", "line 2" and "line 3" with their line ends make 21 bytes, so the last line end is cut off and 20 bytes remain.

The size has to be parsed strictly. std::from_chars into a size_t rejects an empty command and a minus sign, and comparing the stop position with the end rejects trailing text such as "20x". Zero and anything above 16 MB are refused as well; the limit stays well under the 64 MB at which MailPieceAssembler drops a message by default. In all these cases the ordinary page is sent, as today, and its query line shows the command that was not usable. A valid BULK body carries no "suspended" line, since that would spoil the exact length.

The comment at the top of the file lists the page ids, so it has to describe the new one, and charconv has to be included. A test should pin down that the received body has the requested length and equals the numbered lines rebuilt on the test's side, for one size below 49024 and one that is several times larger. A further check with a command that is no number should find the ordinary page. Whether the receiving side sets a lower limit than 16 MB still has to be checked before a test asks for sizes near it.

@@ -6,9 +6,13 @@
 //   SLOW      answers after 3 seconds
 //   SENDFILE  answers "SENDFILE: " + the command
 //   HANDLE    puts a "HANDLE: session=pid" line in front
+//   BULK      a text page of numbered lines, its body exactly as many bytes
+//             long as the command says (1 byte to 16 MB; with any other
+//             command the page is the one for "anything")
 //   anything  a text page with the process id, the command line and the
 //             request description
 // Commands: TERMINATE, SUSPEND, RESUME. AppID: $FAKE_APP_ID, else Ostrel0417.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,27 @@
   WriteSlotText(line.inputName, ".");
 }
 
+// The longest body of a BULK page: well below the size at which
+// MailPieceAssembler drops a message.
+constexpr size_t kLongestBulkBody = size_t{16} << 20;
+
+// The body of a BULK page: numbered lines, cut to the number of bytes that
+// `command` gives. Every line differs, so a lost, repeated or swapped piece
+// of the answer shows. nullopt when `command` is not a whole number from 1
+// to kLongestBulkBody.
+std::optional<std::string> BulkBody(const std::string& command) {
+  size_t size = 0;
+  const char* end = command.data() + command.size();
+  const auto [stop, failure] = std::from_chars(command.data(), end, size);
+  if (failure != std::errc() || stop != end || size == 0 || size > kLongestBulkBody)
+    return std::nullopt;
+  std::string body;
+  for (size_t number = 1; body.size() < size; ++number)
+    body += "line " + std::to_string(number) + "\n";
+  body.resize(size);
+  return body;
+}
+
 void ServeRequest(const std::string& message) {
   const std::optional<RequestLine> line = ParseRequestLine(message);
   if (!line) return;
@@ -65,8 +90,9 @@
     Answer(*line, "SENDFILE: " + query.command);
     return;
   }
-  const std::string body = std::string(active ? "" : "suspended\n") + "pid=" + kHandle +
-                           "\nquery=" + line->commandLine + "\n" + line->description;
+  std::string body = std::string(active ? "" : "suspended\n") + "pid=" + kHandle +
+                     "\nquery=" + line->commandLine + "\n" + line->description;
+  if (query.pageId == "BULK") body = BulkBody(query.command).value_or(body);
   std::string response = "HTTP/1.0 200 OK\r\nContent-type: text/plain\r\nX-Fake: " + kHandle +
                          "\r\nContent-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   if (query.pageId == "HANDLE")
